When memory runs out while a writer posts complete lines, write() raises MemoryError but keeps the text it was given, so writing it again prints it twice. A failed write should leave none of its text behind, and posting should not copy the whole text.

WriterWrite appends the new text to pending first and only then calls PostPending, which builds its text with substr. That copy can be as long as everything up to the last line feed, so a large write is exactly the one likely to fail there. When it does, the catch block returns MemoryError, yet the appended text is still in pending. The program is told that the write failed, although the text will still go out with a later post.

Suppose pending holds "ab" and the program writes "c\nd", where short strings stand in for ones long enough to need the heap. If substr throws today, pending stays "abc\nd". Writing "c\nd" again makes it "abc\ndc\nd", so the engine gets "abc\ndc" and "d" waits. With the new catch block, pending goes back to "ab", and the second attempt posts "abc" once and keeps "d".

Undoing the append would be enough for correctness, but the large copy is also avoidable. PostPending can copy only what follows the line feed and swap it with pending, so that the old buffer itself becomes the posted text. For "hello\n" nothing follows the line feed, and a flush of the whole buffer has no remainder either, so neither needs an allocation in PostPending. I still cut the swapped text to length, so PostOutput receives the same characters and count, with the terminating null in the same position as before. I prefer this to posting straight from pending, because PostOutput probably leads into engine code, and pending should already be in its final state by then.

The only allocation in PostPending now comes before the swap, so a failure there leaves pending as the append made it, and erasing from before restores it. The std::min guards the case where PostOutput itself throws after pending has already become shorter than before. A test should make that allocation fail for a text with a long tail after its line feed, then repeat the write and expect the line once. It should also check that "ab" followed by "c\nd" posts "abc", and that a later flush posts "d".

@@ -15,8 +15,12 @@
 Writer* AsWriter(PyObject* object) { return reinterpret_cast<Writer*>(object); }
 
 void PostPending(Writer* self, std::size_t length) {
-    std::string text = self->pending->substr(0, length);
-    self->pending->erase(0, std::min(length + 1, self->pending->size()));  // with the line feed
+    // Only what follows the line feed is copied, and before anything changes;
+    // the posted text takes over the buffer, so its length costs no memory.
+    std::string text;
+    if (length < self->pending->size()) text.assign(*self->pending, length + 1);
+    text.swap(*self->pending);
+    text.resize(length);  // without the line feed
     // A refusing engine is no fault of the program that printed.
     PostOutput(text.data(), text.size());
 }
@@ -66,6 +70,9 @@
         try {
             PostPending(self, before + feed);
         } catch (...) {
+            // A failed write keeps none of its text; a program that writes
+            // it again must not see it twice.
+            self->pending->erase(std::min(before, self->pending->size()));
             return PyErr_NoMemory();
         }
     }
